The scenario runner accepts any utility bundle, but the menu choices it plays are always "UTC", "Show seconds" and "Say hello", which belong to the example bundle. An author trying out another script therefore cannot exercise their own menu items. Let the command line name the choices after the bundle path, each as a title with an optional integer tag (`TITLE` or `TITLE=TAG`, the tag being 0 when left out), played in the order given. A tag that is not a 32-bit integer should stop the run with a message and exit status 2. With only a bundle path, the three example choices stay.

The program takes a bundle path and plays a fixed scenario against it. The bundle is the caller's to choose, but the menu choices are not: they sit in a constant array holding "UTC" with tag 2, "Show seconds" with tag 0 and "Say hello" with tag 0. The comment above that array says that these are the example's items. For any other bundle, a script that wants the menu event is called with three titles it probably does not know, and its own branches for its own items never run. That undercuts the stated purpose of trying out a script without a desktop.

The check on `argc` closes the obvious way out, because anything other than exactly one argument prints the usage line and returns 2. Running the program today with a bundle path and `Refresh=7` makes `argc` 3, so the user gets the usage text and no scenario at all. With the new behaviour the same command plays one choice: the step is labelled `choose "Refresh"`, and `doselectmenuitem` receives the text `Refresh` and the 32-bit integer 7.

I considered reading the bundle's menu from the in-memory status bar and choosing every item found there. That would need decisions about submenus, separators and menus that a handler rebuilds halfway through, and it would change the output for the example bundle as well. The loop only needs a title and a tag, and it hands them straight to the handler without looking up an item. Arguments that carry exactly those two values fit what is there. It follows that a mistyped title is not caught: it reaches the script as typed, just as the fixed titles do today.

The tag needs a separator, and `=` is easy to type in a shell. A title may contain that character itself, so I split at the last one. `a=b=0` then means the title `a=b` with tag 0, while `a=b` alone is refused because `b` is not a number. I prefer the refusal to quietly treating the whole argument as a title, since a typing error in a tag would otherwise run the scenario with tag 0 and leave the author searching for the fault in the script.

For the number I use `std::from_chars` and require that it succeeds and stops at the end of the argument. `UTC=2x`, `UTC=` and a value too large for `int32_t` are all rejected, and a negative tag is accepted. The function works on the characters in place and throws nothing, so a bad tag is reported the way this program already reports a bad invocation: a line on stderr that starts with `argv[0]`, then status 2. An argument without `=` gets tag 0, the value that the example's plain items use.

The arguments are parsed right after the usage check, before the bundle path is resolved. A bad tag therefore ends the run before any handler is called, and there is no half-played scenario to interpret. If both the tag and the path are wrong, the message about the tag comes first, which seems harmless.

When no choice is given, the list falls back to the example's three with the same titles, tags and order. The titles become `std::string` instead of `const char*`, but `ScriptValue` holds text in either case, and the step label is built by the same concatenation. Running with just a bundle path should print what it prints now. The usage line has to mention the optional arguments, and the comment at the top of the file has to stop promising exactly three choices.

A test should pin down four things. A run with only the example bundle keeps its present output. A run with `Refresh=7 About` shows two choose steps in that order, with tags 7 and 0 reaching the handler. `a=b=0` arrives as the title `a=b`. `UTC=x` returns 2, names the argument on stderr and prints no step line.

@@ -1,11 +1,18 @@
 // Runs a utility bundle through a fixed scenario on the in-memory platform:
-// launch, a right click on its status-bar item and three menu choices. Prints
+// launch, a right click on its status-bar item and menu choices, either those
+// given as TITLE[=TAG] arguments or three of the example bundle's. Prints
 // every handler result and every log line, so a script can be tried out
 // without a desktop.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Brindle/BrindleAppDelegate.h"
 #include "Brindle/ScriptRunner.h"
@@ -15,11 +22,49 @@
 #include "ScriptEngine/EventManager.h"
 #include "ScriptEngine/lua/LuaEngine.h"
 
+namespace {
+
+struct ScenarioChoice {
+  std::string title;
+  int32_t tag = 0;
+};
+
+/// Reads TITLE or TITLE=TAG. The tag follows the last "=", so a title that
+/// contains one needs its tag spelled out. None when the tag is not an int32.
+std::optional<ScenarioChoice> parseChoice(std::string_view argument) {
+  const size_t equals = argument.rfind('=');
+  if (equals == std::string_view::npos) {
+    return ScenarioChoice{std::string(argument), 0};
+  }
+  ScenarioChoice choice{std::string(argument.substr(0, equals)), 0};
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, choice.tag);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillet;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH/Name.app\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PATH/Name.app [TITLE[=TAG]...]\n", argv[0]);
     return 2;
+  }
+  std::vector<ScenarioChoice> choices;
+  for (int i = 2; i < argc; ++i) {
+    auto choice = parseChoice(argv[i]);
+    if (!choice) {
+      std::fprintf(stderr, "%s: %s: the tag is not a 32-bit integer\n", argv[0], argv[i]);
+      return 2;
+    }
+    choices.push_back(std::move(*choice));
+  }
+  if (choices.empty()) {
+    // The example's zone items carry their zone as the tag; the others have 0.
+    choices = {{"UTC", 2}, {"Show seconds", 0}, {"Say hello", 0}};
   }
   std::error_code error;
   const std::string bundlePath = std::filesystem::canonical(argv[1], error).string();
@@ -56,8 +101,6 @@
   if (delegate.scriptRunner().isDoEvent(kEventRightClickMenuBarItem)) {
     delegate.doAppleScriptWithFunction("dorightclickmenubaritem", {});
   }
-  // The example's zone items carry their zone as the tag; the others have 0.
-  const std::pair<const char*, int32_t> choices[] = {{"UTC", 2}, {"Show seconds", 0}, {"Say hello", 0}};
   for (const auto& [title, tag] : choices) {
     step = std::string("choose \"") + title + "\"";
     if (delegate.scriptRunner().isDoEvent(kEventSelectMenuItem)) {
